The JPEG tests pin where the end finder ends a photo, but not what kind of end it reports. `BrokenOff()` is meant to separate a photo's own end from a place where its data stops at empty space or another photo's data, and a wrong answer there passes unnoticed today. Have the tests check that answer for complete photos, for photos cut off by empty space or by another photo, for damaged sectors, and for files with no end. It should be the same for the different piece sizes and stay settled as more data follows.

The end finder of a JPEG answers two questions once it tells an end: where the file stops, and what sort of stop it is. `FileSize()` answers the first and `BrokenOff()` the second. The tests are thorough about the first and silent about the second. `Told` returns the end and the known extent, the empty-space test compares only an offset, and the restart-marker test only an offset and the bytes before it.

That silence matters because the base class offers two ways to end a file, `EndAt` and `BreakOffAt`, and both set the same offset. If the JPEG finder used the wrong one, each offset check would still pass. According to the description of `BrokenOff()`, a broken-off end means that the rest of the file may lie further on. Whatever looks for the remaining pieces of a photo probably depends on it, so a wrong flag would either lose the second half or start a search for a piece that does not exist.

The empty-space test shows the gap well. Suppose the encoded photo has 40000 bytes. Half of that, rounded down to a sector, puts `joint` at 19968, and the volume is the head, 4096 zeros and the tail, 44096 bytes in total. Today the test demands an end of 19968 and nothing more, so a finder that reports 19968 as the photo's natural end passes. With the flag checked, the same volume must give 19968 and a broken-off end.

The damaged-sector half of that test is the mirror image. The same photo with one zeroed sector at 19968, followed by 4096 bytes of noise, must end at 40000. Today a finder that reached 40000 but called it a break would pass. After the change the answer must be 40000 and not broken off.

The shared `EndOf` helper is the obvious place to carry the flag, but its `TEnd` struct has only the size and the known extent, and it belongs to the tests of all the formats. Widening it for one format's tests is more than this needs. The finder itself is public through `Jpeg().finder`, and `TBytesVolume` is available, so a small local helper, `BrokenOffIn`, can feed the finder and read the flag directly.

That helper has one difference from `EndOf`, which returns as soon as the end is told. I let it go on feeding the rest of the volume. The contract of `Feed` says that each piece after the end gets 0, so the helper checks this, and it checks at the end that `FileSize()` and `BrokenOff()` still say what they said when the end was first told. A flag that changes while the next photo passes by would be as harmful as one that is wrong from the start.

Piece size deserves the same care as it gets for the end. `BrokenOffInAnyPieces` runs the helper with 1, 7, 512 and 4096 bytes at a time and expects one answer, which matches what `EndInAnyPieces` does for the offset. With 4096-byte pieces the break may show only in a later piece than the one it lies in, so this is a real variation and not repetition.

I add the flag to `TTold` as a third member, so a test that already calls `Told` can check it with one line. The tests for MPF images and movies that do not hold call `Told` too, and they gain the piece-size and later-piece checks through it. I do not state a value for the flag there. Those photos end at the first EOI although something behind it is damaged, and the description of `BrokenOff()` does not settle plainly which answer is right, so I prefer not to fix one by guesswork.

For complete files the answer is clear. Each camera kind in the first test must end at its last byte and not be broken off, both with the next file behind it and alone on the volume. I also want encoded photos with ordinary baseline data, progressive scans and restart markers, because the last two give the finder more markers inside the photo that it could mistake for a break. Each is followed by nothing, by empty space, by the next photo and by old data. Empty space directly after an EOI is the most interesting follower, since zeros inside the data mean the opposite.

For files where no end is told, the flag has to stay false. `BreakOffAt` sets it only when an end was set, so this follows from the base class. The photo cut inside its scan, the garbage after SOI and the segment that claims more than the volume holds each get that check beside the existing ones.

In the restart-marker test the existing bounds on `*end.size` stay, and the flag must be true for the same volume. Joints where the other photo's markers follow on by chance are still skipped before any of this, so the new check applies only to a joint the finder has recognised.

One cut position is a thin sample for empty space, so I add cuts near one, two and three quarters of a larger photo, with 64 zero sectors behind each. For a photo of 100000 bytes these joints come to 24576, 49664 and 74752. There is a trap here: if the last byte before the joint is 00, the run of zeros really starts earlier, and if it is FF, the first zero reads as its stuffing byte. The test therefore moves the joint back a sector while that byte is 00 or FF, so the exact offset is a fair demand.

The opposite case is a card with several unreadable sectors. Three single zeroed sectors far apart in one photo should not add up to empty space, because each is surrounded by real data. The photo must end at its full length and not be broken off. This guards against a finder that counts zeros over the whole file instead of consecutive ones.

No existing check is dropped. The two comparisons in the empty-space test go through `Told`, which still calls `EndInAnyPieces`, so they demand the same offsets at the same piece sizes. The cost is more feeding, including byte by byte to the end of each volume, but the volumes are small enough for that to be acceptable. I expect all of it to hold with the finder as it stands, since each expectation follows from the documented meaning of the flag or from behaviour the tests already rely on, though the finder's own use of `BreakOffAt` still has to be checked.

@@ -40,13 +40,54 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The end told, the same in any pieces, and how far the finder vouched then.
+// Whether the finder, fed volume in pieces of piece bytes, calls the end it
+// told a break in the photo rather than the photo's own end. What it told
+// must stand while the rest of the volume goes by.
+bool BrokenOffIn(const Bytes& volume, std::size_t piece) {
+  TBytesVolume bytes(volume);
+  const auto finder = Jpeg().finder("JPG", volume.size(), &bytes);
+  if (!finder) {
+    ADD_FAILURE() << "no finder";
+    return false;
+  }
+  std::optional<std::uint64_t> end;
+  bool broken = false;
+  for (std::size_t at = 0; at < volume.size(); at += piece) {
+    const std::size_t size = std::min(piece, volume.size() - at);
+    const auto first = volume.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes part(first, first + static_cast<std::ptrdiff_t>(size));
+    const auto belongs = finder->Feed(part.data(), part.size());
+    if (end) {
+      EXPECT_EQ(belongs, 0u) << "after the end, at " << at;
+    } else if (belongs) {
+      end = finder->FileSize();
+      broken = finder->BrokenOff();
+    }
+  }
+  EXPECT_EQ(finder->FileSize(), end);
+  EXPECT_EQ(finder->BrokenOff(), broken);
+  return broken;
+}
+
+// The same answer, whatever the pieces.
+bool BrokenOffInAnyPieces(const Bytes& volume) {
+  const bool first = BrokenOffIn(volume, 1);
+  for (std::size_t piece : {7, 512, 4096}) {
+    EXPECT_EQ(BrokenOffIn(volume, piece), first) << "pieces of " << piece;
+  }
+  return first;
+}
+
+// The end told, the same in any pieces, how far the finder vouched then, and
+// whether the photo broke off there.
 struct TTold {
   std::optional<std::uint64_t> end;
   std::uint64_t extent = 0;
+  bool brokenOff = false;
 };
 TTold Told(const Bytes& volume) {
-  return {EndInAnyPieces(Jpeg(), "JPG", volume), EndOf(Jpeg(), "JPG", volume, 512).knownExtent};
+  return {EndInAnyPieces(Jpeg(), "JPG", volume), EndOf(Jpeg(), "JPG", volume, 512).knownExtent,
+          BrokenOffInAnyPieces(volume)};
 }
 
 TEST(JpegTest, EachKindEndsAtItsLastByteAndHidesWhatItHolds) {
@@ -62,8 +103,10 @@
     const TTold told = Told(volume);
     EXPECT_EQ(told.end, file.size());
     EXPECT_EQ(told.extent, file.size());  // the second image, the movie start nothing
+    EXPECT_FALSE(told.brokenOff);
     // The file alone on the volume, ending at its very end.
     EXPECT_EQ(EndInAnyPieces(Jpeg(), "JPG", file), file.size());
+    EXPECT_FALSE(BrokenOffInAnyPieces(file));
   }
 }
 
@@ -190,6 +233,7 @@
   // Cut inside the first image's scan: no EOI, no end.
   const Bytes cut(file.begin(), file.begin() + static_cast<long>(Find(file, {0xFF, 0xD9}) - 100));
   EXPECT_EQ(EndInAnyPieces(Jpeg(), "JPG", cut), std::nullopt);
+  EXPECT_FALSE(BrokenOffInAnyPieces(cut));  // no end told, so no break either
   // Garbage after SOI: the finder gives up and vouches nothing past it.
   for (const Bytes& start : {Bytes{0xFF, 0xD8, 0x12}, Bytes{0xFF, 0xD8, 0xFF, 0x00},
                              Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}, Bytes{0xFF, 0xD8}}) {
@@ -198,11 +242,13 @@
     const TEnd end = EndOf(Jpeg(), "JPG", garbage, 512);
     EXPECT_EQ(end.size, std::nullopt);
     EXPECT_LE(end.knownExtent, 8u);
+    EXPECT_FALSE(BrokenOffInAnyPieces(garbage));
   }
   // Segments that claim more than the volume holds.
   Bytes claims = Join(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}, Noise(100, 4));
   EXPECT_EQ(EndInAnyPieces(Jpeg(), "JPG", claims), std::nullopt);
   EXPECT_EQ(EndOf(Jpeg(), "JPG", claims, 7).knownExtent, 0u);
+  EXPECT_FALSE(BrokenOffInAnyPieces(claims));
 }
 
 }  // namespace
@@ -226,6 +272,7 @@
     ASSERT_TRUE(end.size.has_value()) << from;
     EXPECT_LE(*end.size, joint) << from;
     EXPECT_GT(*end.size, joint - 4096) << from;  // a restart interval or so before the joint
+    EXPECT_TRUE(BrokenOffInAnyPieces(volume)) << from;
     EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(*end.size),
                            mine.begin()));
     return;
@@ -240,13 +287,66 @@
   const std::size_t joint = photo.size() / 2 / 512 * 512;
   const Bytes head(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(joint));
   const Bytes tail(photo.begin() + static_cast<std::ptrdiff_t>(joint), photo.end());
-  EXPECT_EQ(EndInAnyPieces(FormatNamed("jpeg"), "JPG", Join(Join(head, Bytes(8 * 512, 0)), tail)),
-            joint);
+  const TTold apart = Told(Join(Join(head, Bytes(8 * 512, 0)), tail));
+  EXPECT_EQ(apart.end, joint);
+  EXPECT_TRUE(apart.brokenOff);
   Bytes damaged = photo;
   std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(joint),
             damaged.begin() + static_cast<std::ptrdiff_t>(joint + 512), 0);
-  EXPECT_EQ(EndInAnyPieces(FormatNamed("jpeg"), "JPG", Join(damaged, Noise(4096, 3))),
-            photo.size());
+  const TTold whole = Told(Join(damaged, Noise(4096, 3)));
+  EXPECT_EQ(whole.end, photo.size());
+  EXPECT_FALSE(whole.brokenOff);
+}
+
+// The piece before the empty space may end early in the data or late.
+TEST(JpegTest, APieceBeforeEmptySpaceIsBrokenOffEarlyOrLateInThePhoto) {
+  const Bytes photo = EncodeJpeg(640, 480, false, 24);
+  for (const std::size_t quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    std::size_t joint = photo.size() * quarter / 4 / 512 * 512;
+    // After a last byte of 00 or FF the first zeros could be the photo's own.
+    while (joint > 1024 && (photo[joint - 1] == 0x00 || photo[joint - 1] == 0xFF)) joint -= 512;
+    ASSERT_GT(joint, 1024u);
+    const Bytes head(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(joint));
+    const TTold told = Told(Join(Join(head, Bytes(64 * 512, 0)), NextFile()));
+    EXPECT_EQ(told.end, joint);
+    EXPECT_TRUE(told.brokenOff);
+  }
+}
+
+// Single unreadable sectors far apart do not add up to empty space.
+TEST(JpegTest, SeveralZeroSectorsFarApartDoNotBreakThePhotoOff) {
+  Bytes damaged = EncodeJpeg(640, 480, false, 25);
+  for (const std::size_t quarter : {1, 2, 3}) {
+    const std::size_t at = damaged.size() * quarter / 4 / 512 * 512;
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 512, 0);
+  }
+  const TTold told = Told(Join(damaged, NextFile()));
+  EXPECT_EQ(told.end, damaged.size());
+  EXPECT_FALSE(told.brokenOff);
+}
+
+// A photo that reaches its EOI ends there by itself, even before empty space.
+TEST(JpegTest, AWholePhotoIsNotBrokenOffWhateverFollowsIt) {
+  const std::pair<const char*, Bytes> photos[] = {
+      {"baseline", EncodeJpeg(320, 240, false, 26)},
+      {"progressive", EncodeJpeg(320, 240, false, 26, 90, JpegScans::Progressive)},
+      {"restart markers", EncodeJpeg(320, 240, false, 26, 90, JpegScans::Baseline, 4)},
+  };
+  const std::pair<const char*, Bytes> followers[] = {
+      {"nothing", Bytes{}},
+      {"empty space", Bytes(8 * 512, 0)},
+      {"the next photo", NextFile()},
+      {"old data", Noise(4096, 5)},
+  };
+  for (const auto& [layout, photo] : photos) {
+    for (const auto& [what, after] : followers) {
+      SCOPED_TRACE(std::string(layout) + ", then " + what);
+      const TTold told = Told(Join(photo, after));
+      EXPECT_EQ(told.end, photo.size());
+      EXPECT_FALSE(told.brokenOff);
+    }
+  }
 }
 
 }  // namespace
